The benchmark's header comment sets target ratios for the server reads, the export and the import, but the program never compares its figures with them. Whoever runs it has to look through the printed ratios by hand, and a script learns nothing, because a finished run exits with 0 even when a benchmark failed.

After the tables, print how many measured ratios meet their target, which are over it and by how much, and which benchmarks failed. With a new `--check_targets` option, exit with status 2 unless something was measured, every measured target is met and nothing failed. Without the option the exit status stays as it is.

The header comment treats the targets as part of what this benchmark is for: it ends the description of the import case with "Target 1.5x". Nothing in the code knows these numbers, though. `print_tables()` prints the export and import counters, including the ratio, and leaves the comparison to the reader. After that, `main()` cleans up and ends in `return 0`, whatever the ratios were.

Failed benchmarks have the same problem. `ReportRuns()` collects figures only from iteration runs whose `error_occurred` is false. A failed export therefore has no entry in `figures_`, and the closing loop in `print_tables()` skips it with `continue`. The tables at the end then look the same as if a filter had left the benchmark out, and the exit status is 0 in both cases.

The first thing I need is the targets as values. `kReadTarget` holds 1.3 for the reads, which all share one limit. The three export and import benchmarks go into a small table, `kFileTargets`, that pairs each registered name with its limit. The loop in `print_tables()` already lists those three names, so it can run over the same table, which avoids a second list that could drift from the first. Each of those lines then also ends with its target.

Where the judgement belongs is the next question. One option is to call `SkipWithError()` inside a benchmark when its ratio is too high. That would be wrong for the reads, because a single repetition is noisy and the file judges by medians. It would also throw the figures away, since `ReportRuns()` drops runs with an error. The reporter has the figures of all repetitions once the run is over, so the verdict belongs there, next to the tables.

The median alone hides something a reader wants to know when a ratio is slightly over: whether that happened in most repetitions or only just in the middle one. `median_ratio()` already computes the ratio of each repetition and then discards the list. I split that part out as `ratios()`, and `median_ratio()` becomes the median of its result. An unknown figure, or lists of different length, now give an empty list, and `median_of()` turns an empty list into -1. Callers of `median_ratio()` therefore get the same values as before.

Take a read with three repetitions, store times of 130, 150 and 140 microseconds, and a libpq time of 100 in each. The ratios are 1.3, 1.5 and 1.4. At present `median_ratio()` gives 1.4 and the program says no more about it. With the change it still gives 1.4, and the summary adds that the read is over its target of 1.300 in 2 of 3 repetitions. The repetition at exactly 1.3 is not counted, because the comparison is strictly greater than the target.

The export and import cases work a little differently, because their ratio arrives as a finished counter called `ratio`. `verdicts()` takes that list directly through `figure()`. For an export with a single recorded ratio of 1.62, the present output contains `ratio 1.620` among the other counters. The new output adds `target 1.500` to that line and lists the run as over in 1 of 1 repetitions.

`verdicts()` leaves out anything without figures. A benchmark that was filtered out is neither met nor missed, and counting it either way would make a run on a subset useless. The summary line therefore counts only what was measured, for example "targets: 3 of 4 met". Below it come the ratios over their target, ordered by ratio divided by target, so that a read and an export with different limits are ranked fairly.

Ratios are judged before rounding. A median of 1.304 is over 1.3, and with two decimals it would print as 1.30 and look like a mistake. The summary therefore prints ratio and target with three decimals, which is also the precision the export and import lines use. A ratio can still round to its target at three decimals, but that difference is too small to matter in a benchmark.

For failures I add a map from the benchmark's name to its error message, filled in `ReportRuns()` under the same name that `figures_` uses. If a benchmark fails in several repetitions, the last message is kept, since one line per benchmark is enough. If only some repetitions fail, the others are still judged, but the benchmark also appears as failed and the overall result is negative.

The exit status should not change for people who run the benchmark just to read its tables. Ratios depend on the machine and its load, so a nonzero status by default would surprise existing uses. I make it opt-in with `--check_targets`. The status is 2 and not 1, because `main()` already returns 1 when arguments are not recognized or the setup fails, and a script should be able to tell a missed target from a run that never started.

The flag has to be removed from the arguments before `benchmark::Initialize()` sees them. The library does not know it, so `ReportUnrecognizedArguments()` would refuse it and end the program. The loop that copies the user's arguments into `args` is the natural place: it recognizes the flag with `std::strcmp` and passes everything else on in the same order, so the user's flags still come after the defaults and still override them.

One case needs a deliberate choice: `--check_targets` together with a filter that selects nothing with a target, such as only the scale cases. Passing there would let a misspelt filter look like success. `print_targets()` therefore returns true only when at least one ratio was measured, and the summary reads "targets: 0 of 0 met". The result is kept in a variable and used only at the very end, so the temporary folder is removed first, as on any other finished run.

A check of this should pin down the edges: a ratio equal to its target is met, one just above is not, a filtered-out benchmark is not counted, and a failed one is named with its message. It should also confirm that the same missed target exits with 0 without the option and with 2 with it. Since real timings vary, the comparison is easiest to exercise by feeding the reporter runs with chosen times and counters.

@@ -12,9 +12,12 @@
 //   import/<size>: import_sql_file of the institute's backup into a server database as the first
 //     start leaves it, against psql replaying pg_dump's inserts of the same rows in one transaction
 //     into the empty schema. Target 1.5x.
-// The ratio tables at the end are medians of the repetitions.
+// The ratio tables at the end are medians of the repetitions. After them comes how the measured
+// ratios stand against their targets, with those over and the benchmarks that failed.
 //
 //   build/bench/bench/server_bench            (add --benchmark_filter=... to run a subset)
+//   build/bench/bench/server_bench --check_targets
+//     exits with 2 unless a target was measured, all those measured are met and nothing failed
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -50,6 +53,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The highest ratio that still meets the target: the store's time over that of the other side.
+struct Target {
+  const char* run;  // the benchmark's name as registered
+  double ratio;
+};
+
+// Every read/<op> has the same target.
+constexpr double kReadTarget = 1.3;
+// The benchmarks on files, in the order in which their figures are printed.
+constexpr Target kFileTargets[] = {{"export/2000", 1.5}, {"export/20000", 1.5}, {"import/2000", 1.5}};
 
 // One database the store can be pointed at. use() enters the folder and the settings found there
 // pick the file or the server; uri gives the same server database to libpq, pg_dump and psql,
@@ -690,6 +704,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
+      // A failed run has no figures worth keeping, but it must not pass for one that was filtered
+      // out. Of several failures of one benchmark the last message stays.
+      if (run.run_type == Run::RT_Iteration && run.error_occurred)
+        failures_.insert_or_assign(run.run_name.function_name, run.error_message);
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // function_name is the name as registered, without the suffixes the library adds for
         // manual time or repetitions, so print_tables() can look it up by "read/" and the case's
@@ -730,19 +748,50 @@
                     median_ratio(name, "file_20000_us", "file_2000_us"), median(name, "time"),
                     median(name, "server_20000_us"), median_ratio(name, "server_20000_us", "time"));
     }
-    for (const char* name : {"export/2000", "export/20000", "import/2000"}) {
+    for (const Target& target : kFileTargets) {
       // Looked up with find(), as a filter may have left the benchmark out.
-      const auto found = figures_.find(name);
+      const auto found = figures_.find(target.run);
       if (found == figures_.end()) continue;
-      std::printf("\n%s:", name);
+      std::printf("\n%s:", target.run);
       for (const auto& [counter, values] : found->second)
         if (counter != "time") std::printf("  %s %.3f", counter.c_str(), median_of(values));
-      std::printf("\n");
+      std::printf("  target %.3f\n", target.ratio);
     }
+  }
+
+  // Prints how many of the measured ratios meet their target, then those over it, the furthest over
+  // first, then the benchmarks that failed. True when something was measured, every measured ratio
+  // meets its target and no benchmark failed.
+  bool print_targets(const std::vector<ReadCase>& cases) const {
+    std::vector<Verdict> over = verdicts(cases);
+    const std::size_t measured = over.size();
+    // A ratio equal to its target meets it. The comparison is made before any rounding.
+    std::erase_if(over, [](const Verdict& v) { return v.ratio <= v.target; });
+    // Relative to the target, as the reads and the files have different ones.
+    std::sort(over.begin(), over.end(), [](const Verdict& a, const Verdict& b) {
+      return a.ratio / a.target > b.ratio / b.target;
+    });
+    std::printf("\ntargets: %zu of %zu met\n", measured - over.size(), measured);
+    for (const Verdict& v : over)
+      std::printf("  over    %-40s ratio %.3f, target %.3f, over in %zu of %zu repetitions\n", v.run.c_str(),
+                  v.ratio, v.target, v.repetitions_over, v.repetitions);
+    for (const auto& [run, message] : failures_)
+      std::printf("  failed  %-40s %s\n", run.c_str(), message.c_str());
+    // With nothing measured there is nothing to vouch for: a misspelt filter must not pass.
+    return measured > 0 && over.empty() && failures_.empty();
   }
 
  private:
   using Figures = std::map<std::string, std::vector<double>>;
+
+  // One benchmark's ratio beside its target.
+  struct Verdict {
+    std::string run;
+    double ratio;  // the median of the repetitions
+    double target;
+    std::size_t repetitions_over;  // tells a steady excess from a noisy one
+    std::size_t repetitions;
+  };
 
   // Takes a copy, because sorting would break the pairing by position that median_ratio() depends
   // on. {3, 1, 2} gives 2 and {1, 2, 3, 10} gives 2.5; an empty list gives -1.
@@ -764,18 +813,46 @@
     const auto* values = figure(run, name);
     return values ? median_of(*values) : -1.0;
   }
+  // The ratio of each repetition. The positions match because ReportRuns() adds a run's figures
+  // together; an unknown figure or lists of different length give an empty list.
+  std::vector<double> ratios(const std::string& run, const std::string& top,
+                             const std::string& bottom) const {
+    const auto *a = figure(run, top), *b = figure(run, bottom);
+    if (!a || !b || a->size() != b->size()) return {};
+    std::vector<double> divided;
+    for (std::size_t i = 0; i < a->size(); ++i) divided.push_back((*a)[i] / (*b)[i]);
+    return divided;
+  }
   // Divides within each repetition first and then takes the median. Tops 2, 9, 4 over bottoms 1,
-  // 3, 4 give ratios 2, 3, 1 and so 2, where dividing the medians would give 1.33. The positions
-  // match because ReportRuns() adds a run's figures together; lists of different length give -1.
+  // 3, 4 give ratios 2, 3, 1 and so 2, where dividing the medians would give 1.33. Without ratios
+  // the result is -1.
   double median_ratio(const std::string& run, const std::string& top, const std::string& bottom) const {
-    const auto *a = figure(run, top), *b = figure(run, bottom);
-    if (!a || !b || a->size() != b->size()) return -1.0;
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a->size(); ++i) ratios.push_back((*a)[i] / (*b)[i]);
-    return median_of(ratios);
+    return median_of(ratios(run, top, bottom));
+  }
+
+  // The benchmarks that have a target and were measured, the reads first. One that a filter left out
+  // or that failed throughout has no ratio and is not among them.
+  std::vector<Verdict> verdicts(const std::vector<ReadCase>& cases) const {
+    std::vector<Verdict> judged;
+    const auto judge = [&judged](const std::string& run, const std::vector<double>& measured, double target) {
+      if (measured.empty()) return;
+      const auto over =
+          std::count_if(measured.begin(), measured.end(), [target](double ratio) { return ratio > target; });
+      judged.push_back(
+          {run, median_of(measured), target, static_cast<std::size_t>(over), measured.size()});
+    };
+    for (const ReadCase& c : cases) {
+      const std::string run = "read/" + c.name;
+      judge(run, ratios(run, "time", "libpq_us"), kReadTarget);
+    }
+    // alternate() has already divided the totals of its rounds, so the ratio is a figure of its own.
+    for (const Target& target : kFileTargets)
+      if (const auto* measured = figure(target.run, "ratio")) judge(target.run, *measured, target.ratio);
+    return judged;
   }
 
   std::map<std::string, Figures> figures_;
+  std::map<std::string, std::string> failures_;  // the benchmark's name to its error message
 };
 
 void make_places() {
@@ -821,7 +898,14 @@
   std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.2",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // This program's own flag is kept from the library, which would report it as unrecognized.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check_targets = true;
+    else
+      args.push_back(argv[i]);
+  }
   // Initialize() lowers the count as it takes out the flags it knows; what is left is reported as
   // unrecognized.
   int count = static_cast<int>(args.size());
@@ -862,6 +946,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // After the run, when the reporter has the figures of all repetitions.
   reporter.print_tables(cases);
+  const bool targets_met = reporter.print_targets(cases);
   benchmark::Shutdown();
   // Leaves the temporary folder before it is removed, and makes the store forget the last place it
   // was pointed at.
@@ -871,5 +956,6 @@
   // results are printed.
   std::error_code ignored;
   fs::remove_all(g.root, ignored);
-  return 0;
-}
+  // 2 and not 1, which stands for a run that could not start.
+  return check_targets && !targets_met ? 2 : 0;
+}
